The tests of the corrected database's signed description always write each of its four keys (practice, uin, made, sha256) exactly once. The format requires exactly that and lets other keys be passed over, but no test would notice if the program began to accept a description that lacks a key or names a second doctor, or to refuse one with an additional key. Please cover these cases, both when the text is read and when the database is fetched, including any of the four keys appearing twice when the text is read. The descriptions that existing tests write must stay the same.

The description that lies beside a corrected database is a short text of `key=value` lines. In the fixture, `describe` builds it as one concatenated expression: `practice=`, then `uin=`, `made=` and `sha256=`, each followed by its value and a line break. A test can change the values through the fields of `Description`, but the four keys are fixed in that expression. Whatever a test asks for, the text has all four keys, each of them once, and nothing else.

That limits what the table of refused copies can say. The cases around the place I am looking at change a value: another practice's number, which gives `OtherPractice`, and a date without an offset, which gives `Mismatch`. Both are well-formed in their set of keys. A description that lacks a line, or has one too many, cannot be written through `describedAs` at all, because `Description` has no field for it.

The rule itself is documented in the program's header for this exchange: each of the four keys stands once, and other keys are passed over. `readCorrectedCopyManifest` returns `nullopt`, with the reason in `why`, when a text is not such a description. So there is a contract with three parts, namely nothing missing, nothing repeated and additional keys tolerated, and the text that `describe` writes exercises none of the three.

It matters because these mistakes are easy to make in a reader of `key=value` text. A reader that stores values in a map and lets the last one win would take a second `uin` line silently. A reader that treats an absent key as an empty value would leave the decision to some later comparison. A reader that became strict about unknown keys would refuse a sound copy as soon as the maker adds a line to the description.

I want the option in `Description`, next to the fields that already say how the text departs from the default. Three fields are enough: `leftOut` names a key whose line is not written, `repeated` names one whose line is written a second time, and `further` holds whole lines that follow the four. All three are empty by default, so a test that does not mention them asks for the same text as before.

The alternative is to let each case write its own manifest text with `writeBytes`. That would repeat the four keys and the date format in every case, and a later change of the format would have to be followed in all of them. It would also bypass `describedAs`, which puts the database in the slot, describes it and signs the result. With the fields, a new case is one short lambda, like its neighbours in the table.

The text also has to be available without a file, because I want to test the reader directly. So I move the composition into a static function, `descriptionText`, which takes the `Description` and the hash. `describe` still works out the hash, since that depends on the file in the slot, and passes it on. The comment about the two-hour offset and the dropped milliseconds moves with the line that it explains.

Inside `descriptionText` the four lines become an array of key and value pairs in the present order. A loop skips the key in `leftOut`, appends the line, and appends it again when the key equals `repeated`. None of the four keys is empty, so an empty field matches none of them. The array uses `std::pair`, so I include `<utility>` explicitly.

With the default `uin` of 2222222222 and `practice` of 2202222222, the present expression gives `practice=2202222222`, `uin=2222222222`, a `made` line and a `sha256` line, each ended by a line break. The loop gives the same bytes when the three fields are empty. With `leftOut` set to `uin`, the text goes from the practice line straight to `made`. With `further` set to `uin=3333333333` and a line break, the usual four lines are followed by a second doctor.

For the fetch I add five cases to the table: one for each missing key, and one for the second doctor. I expect `Mismatch` in all five. The case just above them, whose date has no offset, is a description that breaks the format too, and it already ends that way. The descriptions are signed by the maker after they are changed, so the signature holds and the refusal has to come from the text.

The second doctor deliberately differs from the first. If the reader took the last line, I would expect the fetch to answer `OtherPractice`, and if it took the first, the fetch would probably succeed. Only a reader that refuses the repetition gives `Mismatch`, so this one case tells the three behaviours apart. A repeated line with an equal value would not separate taking the first from taking the last, although it still has to be refused.

Equal repetitions belong in the direct test of the reader, where no database is needed and every key can be tried cheaply. For each of the four keys it reads one text without the key and one with the key's line twice, and expects no result and a non-empty reason from both. I clear `why` before each call, so that a reason left by an earlier one cannot satisfy the check. I do not compare the wording, because the contract promises a reason and not a particular sentence.

That test starts with the positive side, because a reader that refused everything would pass the rest. A complete text with an additional `note` line must be read, and its practice, doctor, date and hash must equal what was written. The date is a fixed moment in whole seconds, since `Qt::ISODate` drops milliseconds and a value taken from the clock would not compare equal afterwards.

The last piece is the fetch of a sound copy whose description has two additional keys, one of them with Cyrillic text, as the format is UTF-8. It must succeed, give back the described date, and leave only the database in the work folder. The fixed date lies in the past, but the input from `fetchInput` probably carries no earlier dates to compare it with, as the neighbouring tests of old copies suggest. These additions concern the tests alone, so nothing changes for the program's callers. I also mention the four keys in the opening comment, which lists what the file covers.

@@ -1,6 +1,7 @@
 // The exchange with the support team's FTP server on a small server on 127.0.0.1 and fresh embedded databases:
 // the database copies and their names, the file send with its contact file, the corrected database fetched,
-// checked (the maker's signed description of it, soundness, this practice, a copy newer than what the practice has)
+// checked (the maker's signed description of it and the four keys that needs, soundness, this practice, a copy newer
+// than what the practice has)
 // and put in place, the programs attached to a database named, what is left behind when a transfer fails or is
 // stopped, and a server without TLS that gets nothing.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "fixtures/FtpTestServer.h"
 #include "fixtures/MainDatabaseTest.h"
@@ -137,7 +139,30 @@
         QString practice = QStringLiteral("2202222222");
         QByteArray sha256;  // empty: the slot file's
         QString madeText;   // empty: made, with its offset
+        QByteArray leftOut;   // the key whose line is not written; empty: none
+        QByteArray repeated;  // the key whose line is written twice; empty: none
+        QByteArray further;   // whole lines after those of the four keys, each with its line break
     };
+    // The description's text: one "key=value" line for each of the four keys, unless d says otherwise.
+    static QByteArray descriptionText(const Description& d, const QByteArray& sha)
+    {
+        // The moment is written with a two-hour offset (7200 seconds): 08:20:00 UTC on 15 March
+        // 2025 becomes 2025-03-15T10:20:00+02:00. Qt::ISODate drops milliseconds, so dates that a
+        // test wants to tell apart must differ by at least a second.
+        const QString made = d.madeText.isEmpty() ? d.made.toOffsetFromUtc(7200).toString(Qt::ISODate) : d.madeText;
+        const std::pair<QByteArray, QByteArray> lines[] = {{"practice", d.practice.toUtf8()},
+                                                           {"uin", d.uin.toUtf8()},
+                                                           {"made", made.toUtf8()},
+                                                           {"sha256", sha}};
+        QByteArray text;
+        for (const auto& [key, value] : lines) {
+            if (key == d.leftOut) continue;
+            const QByteArray line = key + '=' + value + '\n';
+            text += line;
+            if (key == d.repeated) text += line;
+        }
+        return text + d.further;
+    }
     // Writes the description without a signature. A case that stops here has a description nobody
     // signed; signCorrected() goes on from here.
     void describe(const Description& d) const
@@ -147,13 +172,7 @@
         const QByteArray sha = d.sha256.isEmpty()
                                    ? QCryptographicHash::hash(read(correctedSlot()), QCryptographicHash::Sha256).toHex()
                                    : d.sha256;
-        // The moment is written with a two-hour offset (7200 seconds): 08:20:00 UTC on 15 March
-        // 2025 becomes 2025-03-15T10:20:00+02:00. Qt::ISODate drops milliseconds, so dates that a
-        // test wants to tell apart must differ by at least a second.
-        const QString made = d.madeText.isEmpty() ? d.made.toOffsetFromUtc(7200).toString(Qt::ISODate) : d.madeText;
-        writeBytes(correctedSlot() + QStringLiteral(".manifest"),
-                   "practice=" + d.practice.toUtf8() + "\nuin=" + d.uin.toUtf8() + "\nmade=" + made.toUtf8() +
-                       "\nsha256=" + sha + "\n");
+        writeBytes(correctedSlot() + QStringLiteral(".manifest"), descriptionText(d, sha));
     }
     void signCorrected(const SigningKey& key) { signCorrected(key, Description()); }
     void signCorrected(const SigningKey& key, const Description& d)
@@ -436,6 +455,18 @@
          "за практика с регистрационен номер 2209999999, а вашата е с номер "},
         {"a signed description whose date has no offset",
          describedAs([](Description& d) { d.madeText = QStringLiteral("2025-03-15T10:20:00"); }), Outcome::Kind::Mismatch},
+        // Each of the four keys has to be there once. The signature holds, so it is the text that is refused.
+        {"a signed description without a practice", describedAs([](Description& d) { d.leftOut = "practice"; }),
+         Outcome::Kind::Mismatch},
+        {"a signed description without a doctor", describedAs([](Description& d) { d.leftOut = "uin"; }),
+         Outcome::Kind::Mismatch},
+        {"a signed description without a date", describedAs([](Description& d) { d.leftOut = "made"; }),
+         Outcome::Kind::Mismatch},
+        {"a signed description without a hash", describedAs([](Description& d) { d.leftOut = "sha256"; }),
+         Outcome::Kind::Mismatch},
+        // Neither the first doctor nor the last one counts: taking either would give another outcome.
+        {"a signed description that names a second doctor",
+         describedAs([](Description& d) { d.further = "uin=3333333333\n"; }), Outcome::Kind::Mismatch},
         {"nothing waits on the server", [&] {
              for (const QString& name : {QStringLiteral(""), QStringLiteral(".manifest"), QStringLiteral(".manifest.sig")})
                  QFile::remove(correctedSlot() + name);
@@ -476,6 +507,53 @@
     EXPECT_EQ(workFiles(), QStringList{kCorrectedDbName}) << "the description and the signature are not kept";
     ASSERT_TRUE(removeCorrectedDatabase(ftp(), uin).ok());
     EXPECT_TRUE(QDir(QFileInfo(correctedSlot()).absolutePath()).entryList(QDir::Files).isEmpty());
+}
+
+// The maker may add keys to the description later; a program that does not know them still takes the copy.
+TEST_F(SupportExchangeTest, FurtherKeysInTheDescriptionDoNotStopTheFetch)
+{
+    const QDateTime made = QDateTime::fromString(QStringLiteral("2025-03-15T10:20:00+02:00"), Qt::ISODate);
+    describedAs([&](Description& d) {
+        d.made = made;
+        d.further = "note=Коригирани прегледи за март\nrevision=2\n";
+    })();
+    CorrectedCopy copy;
+    const Outcome fetched = fetchCorrectedDatabase(fetchInput(), &copy);
+    ASSERT_TRUE(fetched.ok()) << fetched.detail.toStdString();
+    EXPECT_EQ(copy.made, made);
+    EXPECT_EQ(workFiles(), QStringList{kCorrectedDbName});
+}
+
+// The reader of the description by itself, without a server or a database.
+TEST_F(SupportExchangeTest, DescriptionIsReadWhenEachOfItsKeysStandsOnce)
+{
+    const QByteArray sha = QCryptographicHash::hash("a database", QCryptographicHash::Sha256).toHex();
+    Description d;
+    // Whole seconds, because the written date has no milliseconds.
+    d.made = QDateTime::fromString(QStringLiteral("2025-03-15T10:20:00+02:00"), Qt::ISODate);
+    d.further = "note=passed over\n";
+    QString why;
+    const auto manifest = readCorrectedCopyManifest(descriptionText(d, sha), &why);
+    ASSERT_TRUE(manifest.has_value()) << why.toStdString();
+    EXPECT_EQ(manifest->practice, d.practice);
+    EXPECT_EQ(manifest->uin, d.uin);
+    EXPECT_EQ(manifest->made, d.made);
+    EXPECT_EQ(manifest->sha256, sha);
+
+    for (const char* key : {"practice", "uin", "made", "sha256"}) {
+        SCOPED_TRACE(key);
+        Description missing = d;
+        missing.leftOut = key;
+        why.clear();
+        EXPECT_FALSE(readCorrectedCopyManifest(descriptionText(missing, sha), &why).has_value());
+        EXPECT_FALSE(why.isEmpty()) << "the key is missing";
+        // The second line has the same value as the first, and is still one too many.
+        Description twice = d;
+        twice.repeated = key;
+        why.clear();
+        EXPECT_FALSE(readCorrectedCopyManifest(descriptionText(twice, sha), &why).has_value());
+        EXPECT_FALSE(why.isEmpty()) << "the key stands twice";
+    }
 }
 
 // A copy the maker signed once stays signed: put on the shared account again, or an older one put there, it is
